The start-up settings of the four players are tied to their play modes only by position: `playerrow` uses the mode's number as an index into the table. If `PlayMode` is reordered or extended, a player silently starts with another player's flags, or the lookup reads past the end of the table. Also, a player without a streamer kind is left alone only when `streamer` is set after the claim, not before it. Pick each player's settings by its mode, fail clearly for a mode that has none, and treat "no streamer kind" the same on both sides of the claim. The four existing players must start as they do today.

`playerrow` returns `rows[static_cast<int>(mode)]`. The link between a `PlayMode` value and its row is therefore the order in which the rows are written, and the only record of that order is the comment above each row. Today the table has four rows, and the enum probably lists its modes in the same order, so the lookup works. Nothing checks this, though. A change to the enum compiles cleanly, and the mistake only shows as a player that sets the wrong flags.

A concrete case shows how bad that is. Suppose a new mode is put in front of `streamprimary`, so that `streamprimary` becomes 1. The present lookup then hands the primary streaming player the row meant for `prebufferprimary`. It stores `PlayerKind::prebuffer` in `streamer` before the claim, shows "   Buffering", and never puts `stopper` back to 0, because that row says `StopperReset::never`. In the same situation `streamalternative` becomes 4, and `rows[4]` is beyond the last row, which is undefined behaviour. With the lookup by name, `streamprimary` still gets `PlayerKind::streaming` and `StopperReset::afterclaim`, whatever its number is.

I turn each row into a constant named after its mode, and let `playerrow` select it with a `switch`. One alternative is to keep the array, store the mode beside each row, and search for it or assert the order at compile time. That would catch a reordering, but a mode with no row would still need a list of all modes to be noticed. A `switch` without a `default` lets the compiler report a missing enumerator, provided its switch warning is on, and it needs no second list. The row constants can be `constexpr`, since `PlayerRow` holds only enums, bools and string pointers, and returning a reference to them is safe because they live as long as the program.

The function still needs an answer for a value that no case handles. I throw `std::logic_error` with the mode's number, since a missing row is a programming mistake and not a failure of the playback. `runlifecycle` calls `playerrow` on its first line, before any flag is written and before `claimoutput`, so the exception leaves the output and the flags untouched. For example, `static_cast<PlayMode>(4)` reads past the table today, and will give "no player for play mode 4". This is the one new result that a caller can notice.

The second weakness is in how `runlifecycle` applies a row. After the claim it stores `streamer` only when the row's kind is not `PlayerKind::none`. Before the claim it stores whatever the row holds, without that test. A row with `PlayerKind::none` and `streamerfirst` set to true would thus clear `streamer` even if the claim is then refused and another player goes on playing. No present row combines the two, but the table allows it. I move both sides into one helper, `setflags`, which is told whether the output is claimed and applies the same test each time.

The order of the stores has to stay as it is, because the players deliberately differ in what they do before and after the claim. In `setflags`, `streamer` comes before `stopper`, as it does now on either side. For `prebufferprimary`, the call before the claim stores `PlayerKind::prebuffer`, and the call after it stores nothing. For `streamalternative`, the first call sets `stopper` to 0 and leaves `streamer` alone, and the second does nothing. A refused claim still returns `PlayResult::refused` between the two calls, so the flags set before it remain set, exactly as today.

A test should pin down the row that each of the four modes gets, including the divisor prefix "max24: " and the failure line "Something went wrong.stream1" of `streamprimary`. It should also check that an unknown mode throws and leaves `currentplay`, `streamer` and `stopper` unchanged. A further check can run each mode against an output that is already held: only `prebufferprimary` may then change `streamer`, and only `streamalternative` may reset `stopper`. Callers need no adaptation, since they pass one of the four named modes and the signatures of `playerrow` and `runlifecycle` are the same.

@@ -1,5 +1,6 @@
 // The life every player shares: claim, flags, start, body, failure.
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "audio/routing.h"
@@ -19,30 +20,43 @@
 //   stopper       where stopper goes back to 0: before the claim, after it, or not at all
 //   buffering     "   Buffering" once claimed (the pre-buffer players), else the
 //                 Play button's streaming face once the coding is known
-const PlayerRow rows[] = {
-    // streamprimary
-    {PlayerKind::streaming, false, StopperReset::afterclaim, false, "max24: ", "Something went wrong.stream1"},
-    // prebufferprimary
-    {PlayerKind::prebuffer, true, StopperReset::never, true, "", "Something went wrong."},
-    // prebufferalternative
-    {PlayerKind::none, false, StopperReset::afterclaim, true, "", "Something went wrong."},
-    // streamalternative
-    {PlayerKind::none, false, StopperReset::beforeclaim, false, "", "Something went wrong."},
-};
+constexpr PlayerRow streamprimaryrow{
+    PlayerKind::streaming, false, StopperReset::afterclaim, false, "max24: ", "Something went wrong.stream1"};
+constexpr PlayerRow prebufferprimaryrow{
+    PlayerKind::prebuffer, true, StopperReset::never, true, "", "Something went wrong."};
+constexpr PlayerRow prebufferalternativerow{
+    PlayerKind::none, false, StopperReset::afterclaim, true, "", "Something went wrong."};
+constexpr PlayerRow streamalternativerow{
+    PlayerKind::none, false, StopperReset::beforeclaim, false, "", "Something went wrong."};
+
+// Sets the flags a row puts on one side of the claim: before it, or once the output is claimed.
+void setflags(const PlayerRow& row, bool claimed)
+{
+    PlaybackState& state = playbackstate();
+    if (row.streamer != PlayerKind::none && row.streamerfirst != claimed) state.streamer.store(row.streamer);
+    if (row.stopper == (claimed ? StopperReset::afterclaim : StopperReset::beforeclaim)) state.stopper.store(0);
+}
 
 }  // namespace
 
-const PlayerRow& playerrow(PlayMode mode) { return rows[static_cast<int>(mode)]; }
+const PlayerRow& playerrow(PlayMode mode)
+{
+    // No default, so that the compiler can name a mode that has no row.
+    switch (mode) {
+        case PlayMode::streamprimary: return streamprimaryrow;
+        case PlayMode::prebufferprimary: return prebufferprimaryrow;
+        case PlayMode::prebufferalternative: return prebufferalternativerow;
+        case PlayMode::streamalternative: return streamalternativerow;
+    }
+    throw std::logic_error("no player for play mode " + std::to_string(static_cast<int>(mode)));
+}
 
 PlayResult runlifecycle(PlayMode mode, std::uint32_t bits, const std::function<PlayResult(PlayerRun&)>& body)
 {
     const PlayerRow& row = playerrow(mode);
-    PlaybackState& state = playbackstate();
-    if (row.streamerfirst) state.streamer.store(row.streamer);
-    if (row.stopper == StopperReset::beforeclaim) state.stopper.store(0);
+    setflags(row, false);
     if (!claimoutput()) return PlayResult::refused;
-    if (!row.streamerfirst && row.streamer != PlayerKind::none) state.streamer.store(row.streamer);
-    if (row.stopper == StopperReset::afterclaim) state.stopper.store(0);
+    setflags(row, true);
     const StopObserver stop;
     // A Stop that comes meanwhile must not find "   Buffering" put back after its "   Stopped".
     const bool started =
